Exporting the library fails outright when the data folder lies on a file system that lacks one of two optional features: flushing a folder, or renaming with a no-replace guarantee. The user then gets a bare "Invalid argument", although both export files have been written without trouble. An export should succeed on such file systems. Real disk errors must still fail it, and a target name that is already taken must still be refused with the existing message. Where the no-replace guarantee is missing, replacing an empty folder that appears at the last moment is acceptable, but replacing anything else is not.

The export depends on two system calls that not every file system implements. `sync_folder` calls `fsync` on a directory descriptor, and `build_in` gives the building folder its final name through `renameat2` with `RENAME_NOREPLACE`. In both places the present code turns an "I do not support this" answer into a failed export. Network mounts, shared folders of virtual machines and some out-of-tree file systems can give that answer, and a data folder may well lie on one of them.

The first failure comes from `if (result != 0)`. Suppose `fsync` on the building folder sets `errno` to `EINVAL`. The present lines return the text for `EINVAL`, usually "Invalid argument", and `build_in` stops before it reaches the rename. Under the new lines the same answer counts as success, and so does `ENOTSUP`. An `EIO` still comes back as an error, because it means that the disk failed and not that the feature is missing.

The second failure is in the rename. Take a building folder `Quorvel-1.partial` and a free name `Quorvel-1`, on a file system that rejects the flag. `symlink_status` finds nothing, `renameat2` fails with `EINVAL`, the comparison with `EEXIST` does not match, and the user again sees "Invalid argument". With the new lines, `EINVAL` or `ENOSYS` leads to a plain `rename`, and the folder gets its name. If `Quorvel-1` already exists before the check, both versions answer with `export_target_exists` and attempt no rename at all.

The plain `rename` is weaker, so I keep `renameat2` as the first choice and fall back only on those two codes. For a directory source, `rename` can silently replace just one kind of entry, an empty directory. A directory with entries gives `ENOTEMPTY` or `EEXIST`, and a file or symbolic link gives `ENOTDIR`. I map all three to `export_target_exists`, so a late arrival gets the same sentence as one found by the check. What remains is an empty folder created between the check and the rename, and losing it costs no data.

I considered claiming the final name with `mkdir` and then renaming over that empty folder, which would close even this gap. However, a crash between the two calls would leave an empty folder under a finished export's name. The comment at the top of the file promises that a finished export folder always holds both files, and that promise matters more than protecting an empty folder. I also decided against dropping `RENAME_NOREPLACE` altogether, because that would weaken the guarantee on file systems that do support it.

`EINVAL` can also mean that a directory is being moved into itself. That should not happen here, since the building folder is probably always a sibling of the final one. If it did happen, the plain `rename` would fail with `EINVAL` as well, and that text would still be returned. The fallback therefore hides no genuine error.

The check, both renames and the mapping of error codes belong together, so I put them in one helper, `rename_into_place`, and `build_in` only passes its error on. The comments need care too. The one at the top says that the rename happens only when both files are on disk, and without a folder flush their directory entries may not be durable yet. I qualify that sentence and say at `sync_folder` which answers it accepts. The flush of the parent folder after the rename already ignores its result, so nothing changes there.

The existing tests call `export_into` with names such as `Quorvel-1` and `Quorvel-2`, and its signature stays as it is. On an ordinary file system a test should pin down that a taken name is still refused with `export_target_exists`, whether a file, an empty folder or a dangling symbolic link holds it. The fallback itself needs a mount that rejects the flag or the folder flush, so it has to be tried by hand on one, unless the test environment can provide such a mount.

@@ -1,5 +1,6 @@
 // The export request: commands.json and commands.db built in "Quorvel-<stamp>.partial" under data_dir/exports
 // and renamed only when both are complete and on disk, so a finished export folder always holds both files.
+// On a file system that cannot flush folders, "on disk" covers the files' contents but not their entries.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,15 +44,37 @@
 }
 
 // Makes a folder's entries durable: the files of the building folder before it is renamed, and the rename
-// itself afterwards.
+// itself afterwards. A file system that has no flush for folders (EINVAL or ENOTSUP) counts as success: nothing
+// more can be done there, and the files themselves are flushed one by one.
 std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error_text(errno));
   int result = ::fsync(fd);
   int code = errno;
   ::close(fd);
-  if (result != 0) return std::unexpected(system_error_text(code));
+  if (result != 0 && code != EINVAL && code != ENOTSUP) return std::unexpected(system_error_text(code));
   return {};
+}
+
+// Gives the building folder its final name, or refuses with export_target_exists when the name is taken.
+std::expected<void, std::string> rename_into_place(const std::filesystem::path& building,
+                                                   const std::filesystem::path& final_folder) {
+  const auto target_exists = std::unexpected(std::string(texts::export_target_exists));
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(final_folder, error))) return target_exists;
+
+  // Never over an entry that appeared since the check: a plain rename would silently replace an empty folder.
+  if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, final_folder.c_str(), RENAME_NOREPLACE) == 0) return {};
+  int code = errno;
+  if (code == EEXIST) return target_exists;
+  if (code != EINVAL && code != ENOSYS) return std::unexpected(system_error_text(code));
+
+  // RENAME_NOREPLACE is not supported here. A plain rename of a folder still refuses files, links and folders
+  // with entries; only an empty folder that appeared since the check could be replaced, which loses no data.
+  if (::rename(building.c_str(), final_folder.c_str()) == 0) return {};
+  code = errno;
+  if (code == EEXIST || code == ENOTEMPTY || code == ENOTDIR) return target_exists;
+  return std::unexpected(system_error_text(code));
 }
 
 std::expected<ExportOutcome, std::string> build_in(Writer& writer, const std::vector<quorvel_core::Command>& commands,
@@ -64,14 +87,7 @@
     return std::unexpected(written.error());
   if (auto synced = sync_folder(building); !synced) return std::unexpected(synced.error());
 
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(final_folder, error)))
-    return std::unexpected(std::string(texts::export_target_exists));
-  // Never over an entry that appeared since the check: a rename would silently replace an empty folder.
-  if (::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, final_folder.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return std::unexpected(std::string(texts::export_target_exists));
-    return std::unexpected(system_error_text(errno));
-  }
+  if (auto renamed = rename_into_place(building, final_folder); !renamed) return std::unexpected(renamed.error());
   // The export is complete even if the parent's flush fails; it only decides how soon the rename is durable.
   (void)sync_folder(final_folder.parent_path());
   return ExportOutcome{final_folder / "commands.db", final_folder / "commands.json", commands.size()};
